When Explorer restarts while a tray balloon is showing, the icon comes back with its tooltip, but the balloon is lost. The balloon carries a warning the user may still need to act on, so losing it silently defeats its purpose.

Show the balloon again once the icon is back on a new taskbar. Don't repeat it if the user has clicked it or the icon, if it timed out, if it is older than the 30 seconds we ask for, or if a newer balloon has been requested since. A taskbar that still has our icon must not get a second showing.

A taskbar restart is already half handled. When the TaskbarCreated message arrives, TrayWndProc calls AddIcon, which sends the record with NIF_MESSAGE and NIF_ICON, plus NIF_TIP when a tip has been set. NIF_INFO is not among those flags, so the shell ignores the balloon fields. The new taskbar therefore gets the icon and the tooltip, but a balloon that was up when the old taskbar died is gone.

That matters because of what the balloon is for. ShowTrayBalloon sets NIIF_WARNING, and the main form calls it when a decision carries a valid notice, ignoring the result. The form probably does not send the same notice again, so a restart at the wrong moment means the user never gets to read or click the warning.

The texts themselves are not lost. ShowTrayBalloon copies them into szInfoTitle and szInfo of the same record that AddIcon sends, and AddIcon changes only uFlags. What is missing is the knowledge of whether that balloon is still current. I need two facts for this: whether it is still open, and when it was first shown. A small Balloon struct inside TrayState holds both, and the texts need no second copy.

The simplest alternative would be to add NIF_INFO to the flags in AddIcon. I decide against it because AddIcon falls back to NIM_MODIFY when NIM_ADD fails, and its comment says why: a TaskbarCreated can arrive although the taskbar is not new and the icon is still there. With NIF_INFO in the flags, that fallback would show a balloon a second time while the first is still on screen. So AddIcon has to remember which of the two calls succeeded, and only a successful NIM_ADD leads to RepeatBalloon.

Repeating the balloon as a separate NIM_MODIFY also keeps the way it is sent today, where the icon exists first and NIF_INFO is the only flag. Both showings can then share SendBalloon, which sets uTimeout and uFlags and makes the call.

Next is the question of when a balloon is over. The shell reports a click on it as NIN_BALLOONUSERCLICK and a timeout as NIN_BALLOONTIMEOUT, both in lParam of kTrayCallbackMessage. TrayWndProc already compares lParam as a whole with the mouse messages, so these values can be compared in the same way. I also count WM_LBUTTONUP and WM_RBUTTONUP on the icon, because a user who clicks the icon has turned to the program and does not need the same warning again.

NIN_BALLOONHIDE is deliberately not in that set. The documentation describes it as the balloon disappearing for reasons such as its icon being deleted, and says it is not sent for a timeout or a click. It tells me nothing about whether the user has dealt with the notice, and it could accompany exactly the loss I want to repair.

The shell's reports are not enough on their own, since a shell that dies may never send one. The taskbar may also stay away for a while, with AddIcon setting the retry timer each time it fails. A warning that surfaces minutes late can be wrong, so age needs a limit. The present code asks for a uTimeout of 30000 milliseconds, and I use that same figure as the limit, now named kBalloonMs.

Take a balloon shown at tick 100000, with TaskbarCreated arriving at tick 112000 and nobody having clicked. Under the present lines NIM_ADD succeeds, the record goes out without NIF_INFO, and no balloon appears. Under the new lines the age is 12000, so BalloonTimeLeft returns 18000, and after NIM_ADD a NIM_MODIFY with NIF_INFO and a uTimeout of 18000 shows the same texts. If the icon can only be added at tick 131500, the age is 31500, the time left is 0, and only the icon and its tip return.

Repeating does not touch shownAt. Several restarts in a row therefore share the one 30-second allowance instead of renewing it. The age is an unsigned DWORD difference, so it survives the wrap of GetTickCount: shown at 4294960000 and checked at 5000, it comes out as 12296. Shells that honour uTimeout may apply a minimum of their own, so a short remainder can stay up somewhat longer, which I accept.

A newer request also has to retire the older balloon. ShowTrayBalloon returns false when s.added is false, and that can happen between a failed AddIcon and its retry. If the old balloon stayed marked as open, the retry would bring back a notice that the program has already tried to replace. So ShowTrayBalloon clears the mark before anything else and sets it only after the shell has accepted the new balloon. The return values stay what they are today, including false without an icon.

Two smaller cases follow from the same mark. An empty szInfo takes a balloon down rather than showing one, so such a call leaves nothing open to repeat. RemoveTrayIcon must clear the mark too, because AddTrayIcon can run again later, and a successful NIM_ADD for that new icon must not trigger a repeat of a balloon that belonged to the removed one.

In TrayWndProc the mark is cleared at the top, before the message is passed to the window's own procedure through CallWindowProcW. The order matters: if that procedure answers a click by showing another balloon, the new mark must survive. The message still reaches that procedure, so whatever it does with a balloon click keeps working. The comment at the TaskbarCreated branch speaks only of the tip, so it has to mention the balloon as well.

A test can simulate a new taskbar by deleting the icon directly with NIM_DELETE and then sending TaskbarCreated to the window. After a balloon, TrayIconRecord should then have uFlags equal to NIF_INFO and a uTimeout of at most 30000. With a NIN_BALLOONUSERCLICK, a NIN_BALLOONTIMEOUT or a refused newer balloon in between, uFlags should lack NIF_INFO. Sending TaskbarCreated while the icon is still there should also leave NIF_INFO out, which pins the difference between NIM_ADD and the NIM_MODIFY fallback.

@@ -15,6 +15,10 @@
 // Timer on the main window that retries adding the icon while the taskbar is missing.
 constexpr UINT_PTR kRetryTimerId = 0x7E9;
 constexpr UINT kRetryIntervalMs = 2000;
+
+// How long a balloon is asked to stay: the longest a Windows 2000/XP shell keeps it; later ones decide
+// themselves. A balloon older than this is not repeated on a new taskbar either.
+constexpr UINT kBalloonMs = 30000;
 
 // The Windows 2000 record: the first that carries a balloon, and it needs no version handshake. The
 // shell reads only cbSize bytes, so every text field we fill must lie wholly inside them.
@@ -33,6 +37,12 @@
     return data;
 }
 
+// What is known of the balloon last shown; its texts stay in the record.
+struct Balloon {
+    bool open = false;  // shown, and neither answered nor timed out as far as the shell has told
+    DWORD shownAt = 0;  // GetTickCount() at its first showing
+};
+
 struct TrayState {
     HWND window = nullptr;
     WNDPROC previous = nullptr;
@@ -41,6 +51,7 @@
     bool added = false;
     bool hasTip = false;
     UINT taskbarCreated = 0;
+    Balloon balloon;
 };
 
 TrayState& State() {
@@ -67,15 +78,54 @@
     s.data.hIcon = icon;
 }
 
+// Whether this event of the icon's callback message means that the user has dealt with the balloon or
+// let it time out. NIN_BALLOONHIDE does not: it also comes when the balloon is lost with its icon.
+bool EndsBalloon(LPARAM event) {
+    switch (event) {
+        case NIN_BALLOONUSERCLICK:
+        case NIN_BALLOONTIMEOUT:
+        case WM_LBUTTONUP:  // a click on the icon itself leads to the program as well
+        case WM_RBUTTONUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The milliseconds an open balloon still has; 0 when none is open or its time is over.
+UINT BalloonTimeLeft(const Balloon& balloon) {
+    if (!balloon.open) return 0;
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD age = GetTickCount() - balloon.shownAt;
+    return age < kBalloonMs ? kBalloonMs - age : 0;
+}
+
+// Shows the balloon whose texts are in the record.
+bool SendBalloon(TrayState& s, UINT timeoutMs) {
+    s.data.uTimeout = timeoutMs;
+    s.data.uFlags = NIF_INFO;
+    return Shell_NotifyIconW(NIM_MODIFY, &s.data) != FALSE;
+}
+
+// Shows a balloon that was lost with the old taskbar again, for the rest of its time. `shownAt` stays,
+// so that several restarts do not prolong it.
+void RepeatBalloon(TrayState& s) {
+    const UINT left = BalloonTimeLeft(s.balloon);
+    s.balloon.open = left != 0 && SendBalloon(s, left);
+}
+
 bool AddIcon(TrayState& s) {
     s.data.uFlags = NIF_MESSAGE | NIF_ICON | (s.hasTip ? NIF_TIP : 0);
+    const bool isNew = Shell_NotifyIconW(NIM_ADD, &s.data) != FALSE;
     // After a TaskbarCreated that did not come from a new taskbar the icon may still be there.
-    s.added = Shell_NotifyIconW(NIM_ADD, &s.data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &s.data) != FALSE;
+    s.added = isNew || Shell_NotifyIconW(NIM_MODIFY, &s.data) != FALSE;
     if (s.added) {
         KillTimer(s.window, kRetryTimerId);
     } else {
         SetTimer(s.window, kRetryTimerId, kRetryIntervalMs, nullptr);
     }
+    // An icon that was still there has kept its balloon: only a new one needs it again.
+    if (isNew) RepeatBalloon(s);
     return s.added;
 }
 
@@ -109,13 +159,16 @@
 
 bool ShowTrayBalloon(const std::string& title, const std::string& text) {
     TrayState& s = State();
+    // A newer notice outdates the one before it, even when it cannot be shown itself.
+    s.balloon.open = false;
     if (!s.added) return false;
     CopyField(s.data.szInfoTitle, title);
     CopyField(s.data.szInfo, text);
     s.data.dwInfoFlags = NIIF_WARNING;
-    s.data.uTimeout = 30000;  // the longest a Windows 2000/XP shell keeps it; later ones decide themselves
-    s.data.uFlags = NIF_INFO;
-    return Shell_NotifyIconW(NIM_MODIFY, &s.data) != FALSE;
+    if (!SendBalloon(s, kBalloonMs)) return false;
+    s.balloon.open = s.data.szInfo[0] != L'\0';  // an empty text only takes a balloon down
+    s.balloon.shownAt = GetTickCount();
+    return true;
 }
 
 const NOTIFYICONDATAW& TrayIconRecord() { return State().data; }
@@ -131,6 +184,7 @@
     }
     SetWindowLongPtrW(s.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.previous));
     s.previous = nullptr;
+    s.balloon.open = false;  // a later icon must not bring it back
 }
 
 void ShowInLastState(HWND window, std::int16_t lastState) {
@@ -145,6 +199,8 @@
 
 LRESULT CALLBACK TrayWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     TrayState& s = State();
+    // Before the window's own procedure hears of it: that one may show the next balloon in answer.
+    if (msg == kTrayCallbackMessage && EndsBalloon(lParam)) s.balloon.open = false;
     if (msg == kTrayCallbackMessage && (lParam == WM_LBUTTONUP || lParam == WM_RBUTTONUP) && IsIconic(s.window)) {
         ShowInLastState(s.window, s.lastState ? *s.lastState : 0);
         // The window's own procedure hears of the click too: a countdown comes in front of it.
@@ -154,7 +210,8 @@
         return 0;
     }
     if (msg == s.taskbarCreated && s.taskbarCreated != 0) {
-        // A new taskbar starts without our icon: add it again, tip included.
+        // A new taskbar starts without our icon: add it again, with its tip and a balloon that was
+        // still open.
         AddIcon(s);
     }
     return CallWindowProcW(s.previous, hwnd, msg, wParam, lParam);
